encode_pcx writes a malformed picture when the canvas has an odd width. The PCX format requires an even number of bytes per stored line, but the header gives the plain width and each line is encoded with exactly that many bytes. A reader that relies on the even length can reject the file or show it skewed. Pictures of odd width should come out as valid PCX, with the header and the line data in agreement and the picture's own size unchanged. Files for even widths must stay byte for byte as they are.

The PCX header has two separate notions of width. The window at offsets 4 to 10 gives the picture's first and last column and row, and the word at offset 66 gives the number of bytes that each decoded line occupies. The format requires that second number to be even. Today encode_pcx stores c.w in it, and the comment beside it admits the assumption: "even for our widths". The encoding loop makes the same assumption, because it stops at x < c.w and so produces exactly c.w decoded bytes per line.

For an odd width, the header and the stream therefore agree with each other but both break the format. A tolerant reader may still cope, since the two numbers match. A reader that rounds the line length up to an even number takes one byte too many from each line, so every following row starts one byte further off and the picture leans. A strict reader can refuse the file outright. Nothing in the function signals the problem, so the caller gets a bad file with no hint of it.

The pictures that the build passes to encode_pcx today are the title, fire and dash screens, all 320 x 200, so none of them triggers this. The function accepts any Canvas, though, and the restriction lives only in a comment on one header field. The format's rule belongs in the writer, because the writer is what knows the format.

I want one value, line_bytes, computed once as c.w + (c.w & 1), to drive both the header word and the encoded data. Correcting only the header would be worse than the present state: it would promise one byte more per line than the stream delivers, and even the tolerant readers would then go wrong. The window fields and the screen size at offsets 70 and 72 must keep using c.w and c.h, because the extra byte is storage and not a column of the picture.

The padding byte needs a value. Simply letting the existing loop run on to line_bytes would work, since Canvas::get returns 0 outside the canvas, but that puts a black dot at the end of each row in any viewer that draws the whole stored line. Repeating the last pixel is harmless in such a viewer, and it usually just lengthens the final run. To keep this choice out of the run-length logic, I build the stored line first in pcx_line and then hand it to append_pcx_line, which only compresses bytes. Both are file-local helpers, so the interface of the kit does not change.

Take a canvas 5 pixels wide and one row high with the values 1, 2, 3, 4, 5. Today the word at offset 66 is 5 and the line is stored as 01 02 03 04 05. With the padding, the word is 6 and the line is stored as 01 02 03 04 C2 05, which decodes to 1, 2, 3, 4, 5, 5. The last column in the window stays at 4, so a reader still shows five pixels. A row of three pixels with the value 9 changes from C3 09 to C4 09, and its length word from 3 to 4.

The run limit of 63 still has to hold once the extra byte is there. A row of 63 equal pixels is a single run today, FF followed by the value. Padded, it has 64 bytes, so the coder emits the same full run and then one more byte on its own, which needs the C1 prefix if the value is 0xC0 or above. The existing rule for single bytes covers that, as long as the padding passes through the same coder as the pixels. This is another reason not to append the byte by hand after the loop.

For an even width, line_bytes equals c.w, the stored line is exactly the row, and the runs are found by the same conditions as before, so the output is identical. An empty canvas has a line_bytes of 0 and still yields no line data. Runs still end at the end of each line, because each line is compressed separately.

A test should encode a small canvas of odd width with at least two rows, check that the word at offset 66 is even, decode the stream using that length, and compare the first c.w bytes of every row with the canvas. Two rows matter because a skew only becomes visible from the second one on. It should also cover a uniform row of 63 pixels for the run limit, and pin the full bytes of an even-width picture so that the existing assets are protected.

@@ -17,6 +17,36 @@
     out.insert(out.end(), c.px.begin(), c.px.end());
 }
 
+namespace {
+
+// Row y of the canvas as a PCX file stores it, line_bytes long. A byte past the width repeats the last
+// pixel: it is no part of the picture, and a viewer that draws it all the same shows no stray dot.
+std::vector<uint8_t> pcx_line(const Canvas& c, int y, int line_bytes) {
+    std::vector<uint8_t> line;
+    line.reserve(static_cast<std::size_t>(line_bytes));
+    for (int x = 0; x < line_bytes; ++x) line.push_back(c.get(x < c.w ? x : c.w - 1, y));
+    return line;
+}
+
+// Run-length encodes one stored line; runs never cross a line, as readers of the format expect.
+void append_pcx_line(std::vector<uint8_t>& out, const std::vector<uint8_t>& line) {
+    std::size_t x = 0;
+    while (x < line.size()) {
+        const uint8_t v = line[x];
+        std::size_t run = 1;
+        while (x + run < line.size() && run < 63 && line[x + run] == v) ++run;
+        if (run > 1 || v >= 0xC0) {
+            out.push_back(static_cast<uint8_t>(0xC0 | run));
+            out.push_back(v);
+        } else {
+            out.push_back(v);
+        }
+        x += run;
+    }
+}
+
+}  // namespace
+
 std::vector<uint8_t> encode_pcx(const Canvas& c, const Palette& pal6) {
     std::vector<uint8_t> out(128, 0);
     out[0] = 10;  // manufacturer
@@ -27,6 +57,8 @@
         out[at] = static_cast<uint8_t>(v & 0xff);
         out[at + 1] = static_cast<uint8_t>((v >> 8) & 0xff);
     };
+    // the format wants an even number of bytes per line: an odd width is stored with one more
+    const int line_bytes = c.w + (c.w & 1);
     word_at(4, 0);
     word_at(6, 0);
     word_at(8, c.w - 1);
@@ -34,26 +66,11 @@
     word_at(12, 72);
     word_at(14, 72);
     out[65] = 1;            // one plane
-    word_at(66, c.w);       // bytes per line (even for our widths)
+    word_at(66, line_bytes);
     word_at(68, 1);         // colour palette
     word_at(70, c.w);
     word_at(72, c.h);
-    for (int y = 0; y < c.h; ++y) {
-        // runs never cross a line, as readers of the format expect
-        int x = 0;
-        while (x < c.w) {
-            const uint8_t v = c.get(x, y);
-            int run = 1;
-            while (x + run < c.w && run < 63 && c.get(x + run, y) == v) ++run;
-            if (run > 1 || v >= 0xC0) {
-                out.push_back(static_cast<uint8_t>(0xC0 | run));
-                out.push_back(v);
-            } else {
-                out.push_back(v);
-            }
-            x += run;
-        }
-    }
+    for (int y = 0; y < c.h; ++y) append_pcx_line(out, pcx_line(c, y, line_bytes));
     out.push_back(12);
     for (uint8_t v : pal6) out.push_back(static_cast<uint8_t>((v << 2) | (v >> 4)));
     return out;
